When a client hangs or fails, its output says too little to tell which server, connection or statement was involved. A connect that waits on a busy server prints nothing at all, a failed host lookup does not name the host, and "Send Error" names neither the connection nor the statement.

Let a user set DBCLIENT_TRACE to a non-empty value and get, on standard error, one line each for connects, sends, receives with their elapsed time, and disconnects. In such a run the Unix-socket failure report should also end its line. Without the variable, output must stay as it is.

The calls here are thin wrappers over the non-exiting connection functions, and they report only some failures, each in a fixed wording. `init_unix_sock` and `init_tcp_sock` both pass empty options, so the connect has no time-out. The comment in `init_unix_sock` says so directly: the attempt ends only by opening or failing. While a server's backlog is full, the process therefore sits there without a word, and nobody can see what it is waiting for.

The failure reports have gaps too. After a failed lookup, the code prints the resolver's error number and text but not `server_host`. "Send Error" prints the error number and its text, then the process exits, without naming the descriptor or the statement. The lower layer already composes a status message that says where a connect failed, and these wrappers never use it.

The obvious remedy is to enrich the existing messages, but I do not want to do that by default. Standard error is part of what these calls give their users, and tests or scripts probably match the present wording. The Unix-socket report even ends without a newline, and an exact comparison would notice if one appeared. An opt-in trace gives the detail without changing any default output. An environment variable also suits this library, because `dbclient.h` keeps its signatures and the programs built on them need no new option.

The switch is `DBCLIENT_TRACE`, and it counts as on when it is set and not empty. I read it once, in a function-local static, whose initialisation is thread-safe. This matters because conctest also goes through these calls, probably from several threads. A consequence is that changing the variable after the first traced call has no effect, so the comment on `tracing` says that it is read once. Each trace line is written by a single `fprintf`, so lines from different threads should not be interleaved.

For connects, one line before the attempt matters more than one after it, since a hang never reaches the second. Over the Unix-domain socket the line names the path. Over TCP it names the host as given, the dotted address that the lookup chose, and the port reduced to its low 16 bits, because those are the bits that are used. With `server_host` as `localhost` and `server_port` as 74301, the present code gives no sign of the port actually tried. The trace says `dbclient: connecting to host 'localhost' at 127.0.0.1:8765` if the name resolves to that address. Once the attempt ends, a second line gives the descriptor or the status message, and that message already says where the connect failed.

The missing newline in the Unix-socket report needs care. In a program that goes on after a failed connect, the next trace line would be glued to the end of "error No such file or directory". I end that line only when tracing, so an ordinary run still writes the same bytes. The trace of the failed connect comes before the report, so it starts on its own line as well.

For the exchange, I trace the statement before it is sent, with its size including the NUL and a short excerpt. The excerpt stops at 60 bytes, with "..." after a cut, and turns control characters into spaces, so a statement with embedded line feeds still makes one trace line. A cut may fall inside a multi-byte character, which I accept in a diagnostic. If the send fails, a line with the descriptor and the send's status comes before "Send Error", so that a process with many connections shows which one broke.

After the receive, one line says what it gave and how many milliseconds passed since the send began. That separates a slow server from a slow caller. Suppose the statement `create table t (x int)` goes out on descriptor 5 and gets a reply of 3 bytes. Today the call returns 3 and writes nothing. A traced run writes `dbclient: connection 5: sending 23 bytes: create table t (x int)`, and then, if the exchange took 2 ms, `dbclient: connection 5: after 2 ms: reply of 3 bytes`. The return value is still 3.

A reply that fills the whole buffer deserves a remark of its own. A receive of `RESPONSE_BUFFER_SIZE` bytes leaves no terminating NUL, and the rest of a longer reply would stay in the socket and be taken for the answer to the next statement. The count alone is easy to overlook, so the line adds that the reply fills the buffer and may be cut. It says "may" because a reply of exactly 8192 bytes looks the same. The trace also distinguishes a close by the server from a failed receive, for which it uses the receipt's own status text.

`disconnect` gets a line before `close`, because the descriptor number can be reused as soon as it is closed. Written in this order, the line cannot appear after another thread has already opened a new connection under the same number. The result of `close` remains unexamined. With tracing off, the extra work per statement is a clock reading and a few checks of a boolean, which is negligible beside a round trip to the server.

A test should run the traced case in a child process that has the variable set before its first call, since the setting is read once. It should pin the connecting line and the failure line for a missing socket path, the sending and reply lines for one statement, and the excerpt of a statement longer than 60 bytes that contains a line feed. A second run, with the variable unset or empty, should show that no line starting with `dbclient:` appears and that the Unix-socket report still ends without a newline.

@@ -1,13 +1,17 @@
 // Connections to the server and the statement/reply exchange: the documented calls of dbclient.h,
 // each a thin wrapper over the non-exiting connection (client/connection.h) that prints and exits
-// as dbclient.h says.
+// as dbclient.h says. With DBCLIENT_TRACE set in the environment, they also trace on standard error
+// each connect, send, receive and disconnect, in lines that start with "dbclient: ".
 
 #include "client/dbclient.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,55 @@
 #include "common/error_text.h"
 
 namespace {
+
+// Whether to trace: DBCLIENT_TRACE is set and not empty. The environment is read once, at the
+// first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBCLIENT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The start of sql for a trace line: at most 60 bytes, control characters as spaces, "..." after
+// a cut.
+std::string excerpt(const std::string& sql) {
+  constexpr size_t LIMIT = 60;
+  std::string text = sql.substr(0, LIMIT);
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (sql.size() > LIMIT) text += "...";
+  return text;
+}
+
+// Traces how a connect ended; the status of a failed one says where it was to go.
+void trace_connect(const dbclient::Connection& connection) {
+  if (!tracing()) return;
+  if (connection.outcome == dbclient::ConnectOutcome::OPEN) {
+    fprintf(stderr, "dbclient: connection %d: open\n", connection.fd);
+  } else {
+    fprintf(stderr, "dbclient: %s\n", connection.status.message().c_str());
+  }
+}
+
+// Traces what the receive for a statement gave, and how long after the start of its send.
+void trace_receipt(int fd, const dbclient::Receipt& receipt,
+                   std::chrono::steady_clock::time_point start) {
+  if (!tracing()) return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string what = receipt.status.message();
+  if (receipt.outcome == dbclient::ReceiveOutcome::REPLY) {
+    what = "reply of " + std::to_string(receipt.size) + " bytes";
+    if (receipt.size == RESPONSE_BUFFER_SIZE) what += " (fills the buffer, may be cut)";
+  } else if (receipt.outcome == dbclient::ReceiveOutcome::CLOSED) {
+    what = "closed by the server";
+  }
+  fprintf(stderr, "dbclient: connection %d: after %lld ms: %s\n", fd,
+          static_cast<long long>(elapsed.count()), what.c_str());
+}
 
 // The connection's descriptor, inherited by programs the caller executes as a plain socket's is;
 // or -1 when it failed (the caller has said why).
@@ -28,8 +81,10 @@
 }  // namespace
 
 int init_unix_sock(const char* unix_socket_path) {
+  if (tracing()) fprintf(stderr, "dbclient: connecting to %s\n", unix_socket_path);
   // No time-out and no stop flag: the connect ends only by opening or failing.
   dbclient::Connection connection = dbclient::connect_unix(unix_socket_path, {});
+  trace_connect(connection);
   if (connection.outcome != dbclient::ConnectOutcome::OPEN) {
     std::string text = common::error_text(connection.error_number);
     if (connection.failed_step == dbclient::ConnectStep::SOCKET) {
@@ -38,6 +93,8 @@
       fprintf(stderr, "failed to connect to server. unix socket path '%s'. error %s",
               unix_socket_path, text.c_str());
     }
+    // The reports above end without a newline; the next trace line is to start on its own.
+    if (tracing()) fputc('\n', stderr);
   }
   return plain_descriptor(connection);
 }
@@ -48,11 +105,20 @@
     // errno says nothing about a failed lookup; the resolver keeps its own error.
     int error = h_errno;
     fprintf(stderr, "gethostbyname failed. errmsg=%d:%s\n", error, hstrerror(error));
+    if (tracing()) fprintf(stderr, "dbclient: cannot look up host '%s'\n", server_host);
     return -1;
   }
   in_addr host_address;
   std::memcpy(&host_address, host->h_addr_list[0], sizeof host_address);
+  if (tracing()) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &host_address, dotted, sizeof dotted);
+    // The port as it is used: its low 16 bits.
+    fprintf(stderr, "dbclient: connecting to host '%s' at %s:%d\n", server_host, dotted,
+            server_port & 0xffff);
+  }
   dbclient::Connection connection = dbclient::connect_ipv4(host_address, server_port, {});
+  trace_connect(connection);
   if (connection.outcome != dbclient::ConnectOutcome::OPEN) {
     const char* format = connection.failed_step == dbclient::ConnectStep::SOCKET
                              ? "create socket error. errmsg=%d:%s\n"
@@ -70,12 +136,24 @@
   return fd;
 }
 
-void disconnect(int fd) { close(fd); }
+void disconnect(int fd) {
+  // Traced before the close: after it, another thread may get the same descriptor number.
+  if (tracing()) fprintf(stderr, "dbclient: connection %d: disconnecting\n", fd);
+  close(fd);
+}
 
 int send_recv_sql(int fd, const std::string& sql, char* response) {
+  if (tracing()) {
+    fprintf(stderr, "dbclient: connection %d: sending %zu bytes: %s\n", fd, sql.size() + 1,
+            excerpt(sql).c_str());
+  }
+  const auto start = std::chrono::steady_clock::now();
   // No time-out, and a signal is no reason to stop: the send ends when all is out or it fails.
   dbclient::Sending sending = dbclient::send_statement(fd, sql, -1, dbclient::OnSignal::WAIT_ON);
   if (sending.outcome != dbclient::SendOutcome::ALL) {
+    if (tracing()) {
+      fprintf(stderr, "dbclient: connection %d: %s\n", fd, sending.status.message().c_str());
+    }
     fprintf(stderr, "Send Error %d: %s\n", sending.error_number,
             common::error_text(sending.error_number).c_str());
     exit(1);
@@ -83,6 +161,7 @@
   std::memset(response, 0, RESPONSE_BUFFER_SIZE);
   dbclient::Receipt receipt =
       dbclient::receive_into(fd, response, RESPONSE_BUFFER_SIZE, dbclient::ReceiveWait::UNTIL_DATA);
+  trace_receipt(fd, receipt, start);
   switch (receipt.outcome) {
     case dbclient::ReceiveOutcome::REPLY:
       return static_cast<int>(receipt.size);
